TlsContext::create() spells out its failure handling by hand at each failing step: fill in the error text, empty OpenSSL's error queue, return the code. The four algorithm lists repeat this almost word for word, and the version range and ALPN failures skip the queue step, so they can leave entries behind on the calling thread. Please simplify this so that every failure is reported the same way and the function is easier to follow. Result codes, error texts and the order of the checks must stay as they are. The one intended difference is that every failed call leaves the queue empty.

TlsContext::create() can fail at eleven return statements today, and each one does its own bookkeeping. The usual pattern is three statements: assign *error, call ERR_clear_error(), and return a kTls code. The cipher list, the TLS 1.3 suites, the curves, the signature algorithms, the CRL file and the client certificate all follow it. The CA branch does so too, except that its return depends on verify_peer. Someone reading the function for its setup order has to skip over the same lines again and again.

The repetition has already drifted. The version range failure and both ALPN failures assign *error and return without touching the queue. The failure after SSL_CTX_new() does not call ERR_clear_error() either, but it builds its text with ossl::errors(), which empties the queue as it reads it. So whether a failed call leaves the queue clean depends on which step failed, and nothing in the code says that this is intended.

This matters because OpenSSL's error queue belongs to the thread. An entry left behind by a failed SSL_CTX_set_alpn_protos() stays there until something reads or clears it, and later OpenSSL work on the same thread could then pick it up as its own. I don't know that the version setters or the ALPN setter queue an entry in each failing case, and the bad-name check makes no OpenSSL call at all. Clearing an empty queue is harmless, though, so one rule for all of them is simpler than three exceptions.

I therefore want one small function, fail(), in the file's unnamed namespace. It takes the error pointer, the code and the text, stores the text, empties the queue and returns the code. A failing step then becomes a single return statement. TlsSession already declares a member fail(int code, std::string text) for its own errors, so the name and the order of code and text are familiar in this layer. The context version needs the extra pointer because create() is static and reports through an out parameter.

One ordering detail needs care. The SSL_CTX_new() message is composed from ossl::errors(), so it has to be read before the queue is cleared. Function arguments are evaluated before the body runs, so the string passed to fail() is already finished when ERR_clear_error() is called. I put that into the comment on fail(), because someone who later moves the text building inside the helper could lose the OpenSSL detail without noticing.

The four algorithm lists deserve more than shorter returns. They share the code kTlsCipherError and the same shape: skip an empty list, call a setter, and report the list if the result is not 1. I move them into set_algorithm_lists(), which returns an error text or "". That is the convention load_client_identity() already states in its own comment. create() then has one call and one check for the whole group, and the code kTlsCipherError appears there once.

I considered going further with a table of setters and message prefixes walked by a loop. The catch is that SSL_CTX_set1_groups_list and SSL_CTX_set1_sigalgs_list are macros over SSL_CTX_ctrl in OpenSSL's headers, not functions, so their addresses cannot go into such a table. Each would need a lambda wrapper, and the result would be longer and harder to read than four plain conditions. Four conditions with one return each are clear enough.

A local lambda in create() that captures error would also remove the repetition, and its calls would be a little shorter. I prefer the free function because create() is already long, and a definition at its top would push the actual setup further down. The unnamed namespace is where this file keeps its helpers, and the explicit error argument shows at each call where the text goes.

The CA branch is the one that cannot simply return fail(). When verify_peer is off, a failed SSL_CTX_load_verify_locations() still fills *error and clears the queue, but the setup continues. I keep that by storing the result of fail() in rc and returning rc only if verify_peer is set. The existing comment, which says that *error can hold a text although the result is kTlsOk, stays true and stays where it is.

Take a configuration whose ciphers is "NOPE", which matches no cipher. Under the present lines, SSL_CTX_set_cipher_list() does not return 1, *error becomes "failed setting cipher list: NOPE", the queue is cleared and the result is kTlsCipherError, which is 59. Under the new lines, set_algorithm_lists() returns that same text, create() sees that it is not empty, and fail() stores it, clears the queue and returns 59. If curves is invalid as well, the cipher list is still the one reported, because the four checks keep their order.

Now take a min_version of 1.3 with a max_version of 1.2. The comparison minv > maxv is true, so today *error is "unsupported TLS version range" and the result is kTlsVersionError, number 35, with no call to ERR_clear_error() on that path. The new lines give the same text and the same 35, and they also clear the queue. An ALPN name of 256 bytes behaves alike: "bad ALPN protocol name" and kTlsBadArgument, number 43, before and after, with the queue now emptied.

One follow-on concerns names. create() now declares err at function level for the algorithm lists, while the client certificate block declares its own err inside its braces. Leaving both would compile, but the inner one would shadow the outer one. I assign to the existing variable instead. That is safe, because create() has already returned if err was not empty, so it holds an empty string when load_client_identity() overwrites it. The call still passes cfg rather than c, because the password callback's pointer depends on that.

For callers, the contract stays the same. TlsContextCache::get() passes the code and the error pointer straight through, and the TLS tests compare the returned code with an expected one. The signature of create() is untouched, and both new functions are local to this file, so no header has to change. On failure, *out is still left alone, since none of the failing steps assigns it.

A test should pin down the code and the exact text for one bad value in each of the four lists, plus one configuration with two bad lists to fix the order. For the queue, it can call create() with the reversed version range and with an empty ALPN name, and expect ERR_peek_error() to return 0 afterwards. Such a queue check may well pass before the change too, since neither input is sure to queue anything, so it guards the rule rather than proving a fault. A missing CA file with verify_peer off is worth a case as well: it should give kTlsOk with a text still in *error.

@@ -47,6 +47,31 @@
   if (!pw || static_cast<int>(pw->size()) >= size) return 0;
   std::memcpy(buf, pw->data(), pw->size());
   return static_cast<int>(pw->size());
+}
+
+// Reports a failed step of TlsContext::create(): stores text in *error, empties OpenSSL's error
+// queue and returns code. A text made with ossl::errors() must be passed in finished, because
+// nothing is left in the queue afterwards.
+int fail(std::string *error, int code, std::string text) {
+  *error = std::move(text);
+  ERR_clear_error();
+  return code;
+}
+
+// Hands the configured algorithm lists to ctx; returns an error text or "". An empty list leaves
+// OpenSSL's default in place.
+std::string set_algorithm_lists(SSL_CTX *ctx, const TlsConfig &c) {
+  if (!c.ciphers.empty() && SSL_CTX_set_cipher_list(ctx, c.ciphers.c_str()) != 1)
+    return "failed setting cipher list: " + c.ciphers;
+  // OpenSSL keeps the TLS 1.3 suites in a list of their own; the cipher list above governs TLS 1.2
+  // and below.
+  if (!c.tls13_ciphers.empty() && SSL_CTX_set_ciphersuites(ctx, c.tls13_ciphers.c_str()) != 1)
+    return "failed setting TLS 1.3 cipher suites: " + c.tls13_ciphers;
+  if (!c.curves.empty() && SSL_CTX_set1_groups_list(ctx, c.curves.c_str()) != 1)
+    return "failed setting curves list: " + c.curves;
+  if (!c.sigalgs.empty() && SSL_CTX_set1_sigalgs_list(ctx, c.sigalgs.c_str()) != 1)
+    return "failed setting signature algorithms: " + c.sigalgs;
+  return "";
 }
 
 // Loads the client certificate and key into ctx; returns an error text or "".
@@ -133,10 +158,8 @@
   std::shared_ptr<TlsContext> t(new TlsContext);
   t->config_ = c;
   t->native_->ctx = SSL_CTX_new(TLS_client_method());
-  if (!t->native_->ctx) {
-    *error = "could not create TLS context: " + ossl::errors();
-    return kTlsEngineInitError;
-  }
+  if (!t->native_->ctx)
+    return fail(error, kTlsEngineInitError, "could not create TLS context: " + ossl::errors());
   SSL_CTX *ctx = t->native_->ctx;
   // A copy the password callback can point at for the context's lifetime.
   const TlsConfig &cfg = t->config_;
@@ -146,31 +169,10 @@
   // with a maximum of 1.2 is refused, a minimum of 1.3 alone is fine.
   if ((minv && maxv && minv > maxv) || !SSL_CTX_set_min_proto_version(ctx, minv) ||
       !SSL_CTX_set_max_proto_version(ctx, maxv)) {
-    *error = "unsupported TLS version range";
-    return kTlsVersionError;
-  }
-  if (!c.ciphers.empty() && SSL_CTX_set_cipher_list(ctx, c.ciphers.c_str()) != 1) {
-    *error = "failed setting cipher list: " + c.ciphers;
-    ERR_clear_error();
-    return kTlsCipherError;
-  }
-  // OpenSSL keeps the TLS 1.3 suites in a list of their own; the cipher list above governs TLS 1.2
-  // and below.
-  if (!c.tls13_ciphers.empty() && SSL_CTX_set_ciphersuites(ctx, c.tls13_ciphers.c_str()) != 1) {
-    *error = "failed setting TLS 1.3 cipher suites: " + c.tls13_ciphers;
-    ERR_clear_error();
-    return kTlsCipherError;
-  }
-  if (!c.curves.empty() && SSL_CTX_set1_groups_list(ctx, c.curves.c_str()) != 1) {
-    *error = "failed setting curves list: " + c.curves;
-    ERR_clear_error();
-    return kTlsCipherError;
-  }
-  if (!c.sigalgs.empty() && SSL_CTX_set1_sigalgs_list(ctx, c.sigalgs.c_str()) != 1) {
-    *error = "failed setting signature algorithms: " + c.sigalgs;
-    ERR_clear_error();
-    return kTlsCipherError;
-  }
+    return fail(error, kTlsVersionError, "unsupported TLS version range");
+  }
+  std::string err = set_algorithm_lists(ctx, c);
+  if (!err.empty()) return fail(error, kTlsCipherError, err);
   if (c.options & kOptAllowBeast) SSL_CTX_set_options(ctx, SSL_OP_DONT_INSERT_EMPTY_FRAGMENTS);
 
   // Trust anchors are loaded even when verification is off, so that the
@@ -178,13 +180,13 @@
   if (!c.ca_file.empty() || !c.ca_dir.empty()) {
     if (SSL_CTX_load_verify_locations(ctx, c.ca_file.empty() ? nullptr : c.ca_file.c_str(),
                                       c.ca_dir.empty() ? nullptr : c.ca_dir.c_str()) != 1) {
-      *error = "error setting certificate verify locations: CAfile: " +
-               (c.ca_file.empty() ? std::string("none") : c.ca_file) +
-               " CApath: " + (c.ca_dir.empty() ? std::string("none") : c.ca_dir);
-      ERR_clear_error();
+      int rc = fail(error, kTlsCaFileError,
+                    "error setting certificate verify locations: CAfile: " +
+                        (c.ca_file.empty() ? std::string("none") : c.ca_file) +
+                        " CApath: " + (c.ca_dir.empty() ? std::string("none") : c.ca_dir));
       // With verify_peer off a failed load does not stop the setup. *error then keeps its text
       // even if the result is kTlsOk, so callers must go by the code.
-      if (c.verify_peer) return kTlsCaFileError;
+      if (c.verify_peer) return rc;
     }
   }
   // The system's default locations serve when no file or directory is named; with kOptNativeCa
@@ -195,11 +197,8 @@
   if (!c.crl_file.empty()) {
     X509_STORE *store = SSL_CTX_get_cert_store(ctx);
     X509_LOOKUP *lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
-    if (!lookup || X509_load_crl_file(lookup, c.crl_file.c_str(), X509_FILETYPE_PEM) <= 0) {
-      *error = "error loading CRL file: " + c.crl_file;
-      ERR_clear_error();
-      return kTlsCrlFileError;
-    }
+    if (!lookup || X509_load_crl_file(lookup, c.crl_file.c_str(), X509_FILETYPE_PEM) <= 0)
+      return fail(error, kTlsCrlFileError, "error loading CRL file: " + c.crl_file);
     // CRL_CHECK alone covers only the leaf; CRL_CHECK_ALL extends it to the whole chain, so the
     // file needs a CRL from each issuer in it.
     X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
@@ -211,30 +210,23 @@
   if (!c.cert.empty()) {
     // Takes cfg, not c: the caller's configuration may be gone when the password callback's
     // pointer is next used.
-    std::string err = load_client_identity(ctx, cfg);
-    if (!err.empty()) {
-      *error = err;
-      ERR_clear_error();
-      return kTlsClientCertError;
-    }
+    err = load_client_identity(ctx, cfg);
+    if (!err.empty()) return fail(error, kTlsClientCertError, err);
   }
   if (c.alpn_enabled && !c.alpn.empty()) {
     // The wire form puts one length byte before each name, which is why a name must have 1 to 255
     // bytes. "h2" and "http/1.1" become 3 + 9 = 12 bytes, in the order of preference.
     std::string wire;
     for (const auto &p : c.alpn) {
-      if (p.empty() || p.size() > 255) {
-        *error = "bad ALPN protocol name";
-        return kTlsBadArgument;
-      }
+      if (p.empty() || p.size() > 255)
+        return fail(error, kTlsBadArgument, "bad ALPN protocol name");
       wire += static_cast<char>(p.size());
       wire += p;
     }
     // Unlike most OpenSSL setters, this one returns 0 for success.
     if (SSL_CTX_set_alpn_protos(ctx, reinterpret_cast<const unsigned char *>(wire.data()),
                                 static_cast<unsigned>(wire.size())) != 0) {
-      *error = "could not set ALPN protocols";
-      return kTlsOutOfMemory;
+      return fail(error, kTlsOutOfMemory, "could not set ALPN protocols");
     }
   }
   if (c.session_reuse) {
